When a program run through `run` or `shell` exceeds its 60-second limit, only that program is killed. Whatever it started, such as the commands behind a shell line, keeps running, can hold files open under a mount and disturbs later tests. The same happens when such a program, or tvnmount, does not exit normally within its wait. In these cases the processes left in its session should be ended too. After a time-out, the output should also name the processes that were hanging, with their states. Programs run this way should have no controlling terminal. Normal exits, statuses and the existing time-out text stay the same.

At present `run` forks a child, reads its output through `drain`, and treats a false result as a time-out. It then sets `exit_status` to -1 and appends "[ended after 60 s]". The kill itself happens when the `child_guard` goes out of scope: its `end()` sends SIGKILL to one pid and reaps that pid. Nothing else that the program started receives a signal.

That is a real gap, because the tests use `shell` for git commands and `run` for rsync, and both of those normally work through several processes. Killing `/bin/sh` does not kill the git process it is waiting for. The survivor can keep a file or a working directory open under the mount, so the following `fusermount3 -u` probably finds the mount busy. One slow command can then cause a second failure that looks unrelated.

Take `shell("sleep 300 | cat")` as an example. Today the call gives up after 60 seconds, the shell dies, and the output is a newline followed by "[ended after 60 s]". The `sleep` stays for about another 240 seconds and `cat` waits for it. With the change the status is still -1 and the first line of text is the same, but all three processes are gone when the call returns. The output also gets a line for each of them, for example "  4242 S sh", "  4243 S sleep" and "  4244 S cat", where the pids are only illustrative.

To end the descendants I first have to identify them. Following parent links is unreliable, because an orphan gets a new parent as soon as the one in the middle dies. A process group is a better label, and `kill` with a negative pid reaches all of it at once. However, a program such as `timeout` moves itself into a group of its own, and that group would be missed. The session id survives both cases, so I let the child call `setsid()` before it executes the program, and I select processes by `getsid`.

`start_tvnmount` already calls `setsid()` for its own reason, namely that there must be no terminal to ask a password at. The same mechanism therefore covers tvnmount without changing how it starts. For `run`, the new session means that a program can no longer prompt on the developer's terminal, and that Ctrl-C at that terminal no longer reaches it directly. I accept both, since these programs already read standard input from `/dev/null`. A program that calls `setsid()` as its very first step would now get an error, and it still has to be checked that no test runs one.

There is no system call that signals a whole session, so `session_processes` walks the numeric entries of `/proc` and keeps those whose `getsid` matches. It returns `process_entry` values, which the test support already defines with a pid and a state letter. Processes that vanish during the walk are left out. The walk uses the `error_code` forms of the directory iterator, because it can also run from the destructor of `mounted_tvnmount`.

A single pass of signals is not enough, because a process can fork between the listing and the kill. `end_session` therefore repeats the pass through `wait_until` until a listing shows nothing but zombies, for at most 5 seconds. A zombie does not count as running: it holds no files, and in a container whose first process does not reap, it could stay for ever.

Zombies still need some care. The test support can make the test process a subreaper, and in that case the killed orphans become its own children. `end_session` calls `waitpid` with `WNOHANG` on each listed zombie, which reaps an adopted one and simply fails for any other. I do not use `waitpid(-1)`, because that could take the exit status of the server or of another test child.

The order matters for the leader of the session. `child_guard` remembers its pid, so if `end_session` reaped the leader, the guard would later signal a pid that it no longer owns. For that reason `run` calls `child.end()` before `end_session`. The session id stays valid after the leader has been reaped, because the kernel does not reuse the number while a member still carries it.

The 10-second wait after the output has closed needs the same treatment, as do the waits of 5 and 10 seconds in the destructor and in `finish`. In all three places `wait_exit` kills only the leader when the time is up. I put this into `wait_session`, which notes the pid, calls `wait_exit` and ends the rest of the session when the status is -1. A death by signal also gives -1, so leftovers are ended in that case too. A normal exit ends nothing more: if a shell exits with 3 and leaves a background process whose output is redirected, the status is 3 and that process stays, as it does today.

The destructor usually runs after a test has already called `finish`, and by then `process_.pid()` is -1. `getsid` also returns -1 for a process that has just vanished, so a plain comparison could match entries that have nothing to do with the session. `session_processes` therefore returns an empty list for any session that is not positive, and the second wait does nothing.

The list in the time-out text is useful because "[ended after 60 s]" does not say what was stuck. A state of D suggests a process blocked in the kernel, possibly on the mount. With `shell("sleep 300 & exit 3")` the shell is finished but `sleep` still holds the pipe, so the call times out with -1 both today and afterwards. The new lines show the shell as Z and `sleep` as S, which explains the result. The list has to be taken before `close(channel[0])`, since a process that writes to the closed pipe would die from SIGPIPE and be missing from it.

I considered showing the full command line of each process, which would tell more than the name. Reading `/proc/PID/cmdline` needs access to the memory of the other process, however, and that read can block when the process is itself stuck in a page fault on a dead mount. The report must not hang in exactly the situation it describes, so it uses `comm`, which has no such dependency. If something survives the 5 seconds, `run` says so and lists it again instead of claiming that everything has gone.

A test for this would have to wait the full 60 seconds, since the limit is a constant, so I would not add one to every run. If one is written, it should start a shell line with a long `sleep` in a pipeline and check that the status is -1, that the text still contains "[ended after 60 s]", that `sleep` is named, and that no such process remains. A quicker check is a shell line that kills itself with a signal while a redirected background `sleep` runs: the status should be -1 and the `sleep` should be gone. The counterpart with `exit 3` should still return 3.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,9 @@
 
 // How long a program run by a test may take before it is ended.
 constexpr auto program_time_limit = 60s;
+
+// How long the processes of a session may take to go once they are killed.
+constexpr auto session_end_limit = 5s;
 
 // Only these four fixed directories are searched, not the PATH variable.
 bool executable_on_path(const std::string &name) {
@@ -56,6 +60,73 @@
     }
 }
 
+// The processes of a session, zombies included. Processes that end while /proc is read are left
+// out.
+std::vector<process_entry> session_processes(pid_t session) {
+    std::vector<process_entry> members;
+    // A guard whose child was already waited for has pid -1, and getsid also returns -1 for a
+    // process that is gone, so the two must never be compared.
+    if (session <= 0) return members;
+    std::error_code failed;
+    fs::directory_iterator entry("/proc", failed);
+    const fs::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = pid_t(std::stol(name));
+        if (getsid(pid) != session) continue;
+        const char state = process_state_of(pid);
+        if (state != 0) members.push_back({pid, state});
+    }
+    return members;
+}
+
+// One line for each process of the session: pid, state letter and name. The command line would
+// tell more, but reading it can block on a process that is stuck in a mount.
+std::string describe_session(pid_t session) {
+    std::string lines;
+    for (const process_entry &member : session_processes(session)) {
+        std::string name = read_file("/proc/" + std::to_string(member.pid) + "/comm");
+        if (name.empty()) continue;
+        if (name.back() == '\n') name.pop_back();
+        lines += "\n  " + std::to_string(member.pid) + " " + member.state + " " + name;
+    }
+    return lines;
+}
+
+// Kills what is left of a session; true when nothing in it runs any more. The session's leader
+// must have been reaped by its guard before, since zombies found here are reaped.
+bool end_session(pid_t session) {
+    // The list is read again after each round of kills, because a process may have forked
+    // between the reading and the kill.
+    return wait_until(
+        [&] {
+            bool running = false;
+            for (const process_entry &member : session_processes(session)) {
+                if (member.state == 'Z') {
+                    // This reaps an orphan that the test process adopted and fails harmlessly
+                    // for any other. A zombie that stays holds no files and does not count.
+                    waitpid(member.pid, nullptr, WNOHANG);
+                    continue;
+                }
+                kill(member.pid, SIGKILL);
+                running = true;
+            }
+            return !running;
+        },
+        session_end_limit);
+}
+
+// Waits for a child that leads a session of its own: its exit status, or -1 when it did not exit
+// normally within the time-out. After a -1 the rest of its session is ended too.
+int wait_session(child_guard &leader, std::chrono::milliseconds timeout) {
+    // wait_exit forgets the pid, so it is noted first.
+    const pid_t session = leader.pid();
+    const int status = leader.wait_exit(timeout);
+    if (status < 0) end_session(session);
+    return status;
+}
+
 } // namespace
 
 // The checks run in a fixed order, root first, then /dev/fuse, then fusermount3, and the first to
@@ -124,6 +195,7 @@
     const std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "HOME=" + home,
                                                   "TVN_PASSWORD=" + settings.password};
     return fork_child([&] {
+        // The session is also what wait_session goes by to end whatever tvnmount started.
         setsid();
         const int null_fd = ::open("/dev/null", O_RDONLY);
         const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -162,7 +234,8 @@
 mounted_tvnmount::~mounted_tvnmount() {
     // The unmount comes first, so that wait_exit can see the foreground tvnmount leave.
     unmount(point_.path());
-    process_.wait_exit(5s);
+    // After finish() there is no child left and this does nothing.
+    wait_session(process_, 5s);
 }
 
 std::string mounted_tvnmount::path(const std::string &relative) const {
@@ -172,11 +245,12 @@
 
 std::string mounted_tvnmount::output() const { return read_file(logs_.file("output")); }
 
-// finish returns tvnmount's exit status from wait_exit, waiting up to 10 s.
+// finish returns tvnmount's exit status, waiting up to 10 s. When tvnmount does not exit normally
+// in that time, the result is -1 and its whole session is ended.
 int mounted_tvnmount::finish() {
     unmount(point_.path());
     mounted_ = false;
-    return process_.wait_exit(10s);
+    return wait_session(process_, 10s);
 }
 
 server_options mount_server_options(const std::string &server_lines) {
@@ -237,6 +311,9 @@
     // program.
     if (pipe2(channel, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     child_guard child = fork_child([&] {
+        // A session of its own marks everything the program starts, so that all of it can be
+        // ended on a time-out. It also leaves the program without a terminal to ask at.
+        setsid();
         const int null_fd = ::open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
         dup2(channel[1], 1);
@@ -254,10 +331,22 @@
     command_result result;
     const bool ended =
         drain(channel[0], result.output, std::chrono::steady_clock::now() + program_time_limit);
+    // The list is taken before the pipe is closed and before anything is killed, so that it shows
+    // the processes as they hung.
+    const std::string hung = ended ? std::string() : describe_session(child.pid());
     close(channel[0]);
-    // On a timeout the status is -1. Otherwise the wait for the exit is limited to 10 s.
-    result.exit_status = ended ? child.wait_exit(10s) : -1;
-    if (!ended) result.output += "\n[ended after " + std::to_string(program_time_limit.count()) + " s]";
+    // Once the output has ended, the wait for the exit is limited to 10 s.
+    if (ended) {
+        result.exit_status = wait_session(child, 10s);
+        return result;
+    }
+    // On a timeout the status stays -1. The guard reaps the program itself first, then the rest
+    // of its session is ended.
+    const pid_t session = child.pid();
+    child.end();
+    const bool gone = end_session(session);
+    result.output += "\n[ended after " + std::to_string(program_time_limit.count()) + " s]" + hung;
+    if (!gone) result.output += "\n[still there after the kill]" + describe_session(session);
     return result;
 }
 
